The typing style is meant to carry on the look of the text around the caret, but a picture or another non-text item in the wrong place defeats it. Deleting a selection that starts with a picture does not take the style of the selected text behind it. Choosing a character format where the caret has no style run starts from a fresh run's look, even when the same paragraph holds formatted text. In both cases the style should come from that text, so that people do not have to reapply their formatting. Where there is no such text, behaviour should stay as it is.

The typing style is `styleBinding`, a snapshot that `setStyleBinding` makes from an `FTStyleRun`. Two functions in this file choose the run for it, and both give up too early. `setSelectStyleBinding` looks at one object, the one at the selection's start, and does nothing unless that object is a style run. `findInsertionReferences` asks for the current style run and, when there is none, snapshots a newly made run that knows nothing of the text beside it.

The first case contradicts the comment at the top of the file, which says that deleting sets the style from the text about to go. Take a paragraph with one picture followed by bold "Note", selected from offset 0 to offset 5. `getObjectAtOffset` at offset 0 gives the picture, the `dynamic_cast` gives null, and `styleBinding` keeps whatever it held before. That may be nothing, or a style from an earlier command. With the new search, offset 0 yields no run, `plus(1)` gives offset 1, which is still before 5, and the bold run found there becomes the typing style.

The second case needs a caret without a run. Take italic "abc" followed by two pictures, with the caret at offset 4 between the pictures, and assume that `getCurrentStyleRun` answers null there. Today the style handed back is a snapshot of the fresh run, so italic is lost. With the search, one step back reaches offset 3, which is a picture, and two steps back reach offset 2, which is in the italic run. The snapshot is then italic.

I put the search into file-local helpers, because the header stays as it is and both functions need the forward walk. `firstStyleRun` walks places from a start towards an end and returns the first style run. `neighbourStyleRun` looks backwards from the caret within its paragraph, then uses `firstStyleRun` up to the paragraph's end. Text before the caret wins because typing normally continues what precedes it. I keep the search inside the paragraph, since the look of a neighbouring paragraph is a weaker hint than the fresh run that is used today.

Walking the paragraph's item list directly would take fewer steps. However, it would tie this code to item indexes and positions, which are valid only after renumbering. `getObjectAtOffset` is already the call used here for the selection's start, and `FTInsertionOffset` already handles the step from one paragraph to the next. The walk normally ends after a few places, because it stops at the first run.

The bounds need care. `firstStyleRun` always examines its start, even when start and end are the same place, because a selected empty paragraph can be such a range and the present code examines the start in that case too. After that it examines only places before the end, so text just behind a selected picture does not count as selected. `plus` stops at the document's end, and an end position may lie one past the paragraph's length, so the loop also breaks when a step no longer advances. The backward loop runs from 1 to the caret's offset, which keeps it inside the paragraph.

In `findInsertionReferences` the order matters: the search must run before the new run joins the paragraph, or it could find that run and call it a neighbour. It runs only when the paragraph exists and no typing style is set, so an existing `styleBinding` still wins. The new run is still made, placed by the same offset test and handed back through `run`. Only the source of the snapshot differs, and it falls back to the new run when the paragraph has no text. As a result, `style` can now differ in look from `run` even when no typing style was set before. `FormattedTextFormatting.cpp` receives both, so it still has to be checked that it reads the current look from `style`.

One assumption concerns borders between items. The walk relies on `getObjectAtOffset` answering the item that follows an offset. The present use for a selection's start probably rests on the same reading, but this should be confirmed with a picture followed by a single character, where the only place left to examine is the border itself.

Tests should pin down both examples above, plus a selection whose first paragraph holds just a picture and whose second holds text. They should also check that a selection of only a picture leaves the typing style alone, that a caret before a picture takes the style of text after it in the same paragraph, and that a typing style already set is not replaced by the neighbour search.

@@ -3,9 +3,11 @@
 //
 // The typing style lives from the command that makes it to the next event that clears
 // it: typing (after the text went in with it), the plain arrow keys, a click that places
-// the caret, deleting all content, and closing. Deleting sets it from the text about to
-// go, so typing continues in the style of what was removed. It is always a snapshot of a
-// style run, replaced as a whole, never shared with a run.
+// the caret, deleting all content, and closing. Deleting sets it from the first text about
+// to go (a picture or a tab in front of that text is passed over), so typing continues in
+// the style of what was removed. A command at a caret without a style run starts from the
+// text beside it in the paragraph. It is always a snapshot of a style run, replaced as a
+// whole, never shared with a run.
 
 #include "formattedtext/FormattedText.h"
 
@@ -37,6 +39,42 @@
 
 // ---- the typing style -------------------------------------------------------------------------------
 
+namespace {
+
+// The style run at a place; null where a picture, a tab or another item stands.
+std::shared_ptr<const FTStyleRun> styleRunAt(FTDocument& d, const FTInsertionOffset& place) {
+    return std::dynamic_pointer_cast<const FTStyleRun>(d.getObjectAtOffset(place));
+}
+
+// The first style run from start on, before end. start itself is always looked at: a
+// selected empty paragraph starts and ends at the same place.
+std::shared_ptr<const FTStyleRun> firstStyleRun(FTDocument& d, const FTInsertionOffset& start,
+                                                const FTInsertionOffset& end) {
+    std::shared_ptr<FTInsertionOffset> place = start.clone();
+    while (place) {
+        if (const auto run = styleRunAt(d, *place)) return run;
+        const auto next = place->plus(1);
+        // At the document's end plus no longer advances.
+        if (!next || next->compare(place.get()) <= 0 || next->compare(&end) >= 0) break;
+        place = next;
+    }
+    return nullptr;
+}
+
+// The style run nearest before the caret in its paragraph, else the first one after it.
+std::shared_ptr<const FTStyleRun> neighbourStyleRun(FTDocument& d, const FTInsertionOffset& caret) {
+    for (FTInt n = 1; n <= caret.offset; ++n) {
+        const auto place = caret.minus(n);
+        if (!place) break;
+        if (const auto run = styleRunAt(d, *place)) return run;
+    }
+    const auto end = caret.clone();
+    end->moveToEndOfParagraph();
+    return firstStyleRun(d, caret, *end);
+}
+
+}  // namespace
+
 void FormattedText::setStyleBinding(const FTBase* item) {
     if (!item) {
         styleBinding.reset();
@@ -51,20 +89,24 @@
     if (!d.isSelected()) return;
     std::shared_ptr<FTInsertionOffset> start, end;
     d.getSelectionRange(start, end);
-    const auto object = start ? d.getObjectAtOffset(*start) : nullptr;
-    if (dynamic_cast<const FTStyleRun*>(object.get())) setStyleBinding(object.get());
+    if (!start || !end) return;
+    if (const auto run = firstStyleRun(d, *start, *end)) setStyleBinding(run.get());
 }
 
 void FormattedText::findInsertionReferences(std::shared_ptr<FTCharacterStyle>& style,
                                             std::shared_ptr<FTStyleRun>& run) {
     FTDocument& d = requireDocument();
     run = d.getCurrentStyleRun();
+    std::shared_ptr<const FTStyleRun> source = run;  // what a new typing style is taken from
     if (!run) {
         // No run at the caret (a paragraph that begins with a picture, say): offer a new
         // one; it goes first at offset 0 and is appended otherwise.
         const auto offset = d.getInsertionOffset();
         const auto paragraph = d.getParagraph(offset->paragraph);
+        // Searched before the new run goes in, or the search could find that one.
+        if (paragraph && !styleBinding) source = neighbourStyleRun(d, *offset);
         run = std::make_shared<FTStyleRun>(this, true);
+        if (!source) source = run;
         if (paragraph) {
             if (offset->offset != 0)
                 paragraph->addObject(run);
@@ -72,6 +114,6 @@
                 paragraph->insertObject(0, run, true);
         }
     }
-    if (!styleBinding) setStyleBinding(run.get());
+    if (!styleBinding) setStyleBinding(source.get());
     style = styleBinding;
 }
